The order grid on the settings page can disagree with the model about its selected row and its scroll position. When the model declines a row selection, or the user Ctrl+clicks the selected row, the highlight ends up on the wrong row or disappears. After a rebuild that adds rows, the grid can stop short of the requested top row, and the model then records the wrong one. The highlight should return to the model's row, and a rebuilt grid should scroll to the model's top row as far as its rows allow, whatever the widget style. The order buttons act on the model's row, so a wrong highlight misleads the user.

The order grid is a view of `form_.ReihenfolgeStringGridControl`: `Row` is the selected grid row, `TopRow` is the first scrolled row, and `generation` says when the grid was rebuilt. `showOrderGrid` copies these onto the `QTableView`, and two connections carry the user's row changes and scrolling back. The copy goes wrong in several ways, and all of them leave the user looking at a different row from the one the model holds.

The first fault is in the scrolling. After `reihenfolge_->refresh()`, the code calls `verticalScrollBar()->setValue(grid.TopRow - 1)` straight away. Qt does not recompute a table view's scroll range during a model reset. It schedules a layout pass, so at this moment the scroll bar still has the range that belongs to the previous rows, and `setValue` clamps to that range.

Suppose the viewport fits 10 rows and the grid had 40, so the range is 0 to 30. An object is appended, and the model asks for `TopRow` 32 so that grid row 41 is the last visible one. At present `setValue(31)` is clamped to 30. If the scroll bar was elsewhere before, `valueChanged` then writes 31 into `TopRow`, so the model's request is lost as well. The new row sits just below the visible area.

With the layout pass done first, the range is 0 to 31 for 41 rows. `setValue(31)` is then accepted, grid row 41 is visible and `TopRow` stays 32. `QTableView::doItemsLayout` is a public call that updates the geometry at once, so I use it. Posting the scroll to the event loop would also see the right range, but the model would hold an unsettled `TopRow` in the meantime.

That layout pass has a side effect I have to allow for. When a rebuild removes rows, the range shrinks, the scroll bar may move by itself, and the `valueChanged` connection writes `TopRow` before my own `setValue` runs. I therefore read the wanted top row before the refresh. Afterwards I store the position the scroll bar really took, because a clamped value that equals the old one emits no signal and would leave an unreachable `TopRow` in the model.

The relation between scroll values and rows also rests on an assumption. The `valueChanged` connection takes value 0 as grid row 1, which holds only while the view scrolls by whole rows. The default scroll mode of an item view comes from the widget style, and the macOS style scrolls by pixels. There a scroll value of 44 would be stored as `TopRow` 45. Setting `ScrollPerItem` on this grid makes the relation true everywhere.

The second fault is in the highlight. `showOrderGrid` blocks the selection model's signals so that the model is not told of its own choice. The view listens to the same signals to repaint, so it never hears of the change either. If the grid was not rebuilt, the old row can stay highlighted until something else repaints the viewport. An explicit `viewport()->update()` after the change solves that.

I considered dropping the blocker and filtering in the `currentRowChanged` handler instead. The view would then also react by scrolling to the current row, which would compete with the `TopRow` that the model has just asked for. Keeping the signals blocked and repainting by hand leaves the scroll position under the model's control.

The third fault concerns a selection that the model declines. The handlers of `TMainForm` for the order grid do nothing while a run is active or while no panel document is open. A `QTableView` handles a mouse press in two steps: it sets the current index, which emits `currentRowChanged`, and then it selects the pressed row. Our handler runs between the two steps, so anything it restores is overwritten by the second one.

Take a model with `Row` 3 and a click on grid row 7 during a run. `rsgOnSelectCell(7)` leaves `Row` at 3. If the command refreshes the page, which it probably does, the current index goes back to table row 2, and then the view finishes the press by selecting table row 6. From then on the condition in `showOrderGrid` compares only the current row, finds 2 equal to 2 and skips the correction. Grid row 7 stays highlighted while the model still holds row 3.

Two things are needed here. The comparison must also ask whether the row is really selected, which `isRowSelected` answers. The correction must also run after the view has finished both steps, so the handler queues a call of `showOrderGrid` when `Row` differs from the row it passed on. In the example, the queued call finds table row 2 current but not selected, selects it and repaints. I keep `rsgOnSelectCell` itself synchronous, because making the whole connection queued would delay every ordinary selection.

Ctrl+click on the selected row is a variant of the same problem. In single-selection mode it deselects the row without changing the current row, so `currentRowChanged` never fires and the grid shows no selection although the model still has one. A connection to `selectionChanged` that queues the same correction when nothing is selected covers it. No loop can arise, since `showOrderGrid` changes the selection with signals blocked, and a `Row` outside the table gives an invalid index and is left alone.

The stricter comparison also applies to an ordinary accepted click. If the page is refreshed from within the handler, the row is current but not yet selected, so `showOrderGrid` selects it first. The view then selects the same row again, which changes nothing and emits nothing. The repaint of the viewport matters here too, because otherwise the new highlight might not be drawn.

A test should build a page with a few order rows, raise the row count and `generation`, set `TopRow` to the last position that fits, and check both the scroll bar value and `TopRow` after `showState`. A second test should click another row while the model declines it, process events, and check that the selected row is `Row - 1`. A third should Ctrl+click the selected row, process events and expect it to be selected still. An accepted click should still reach `rsgOnSelectCell` exactly once.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +76,30 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setWordWrap(false);
   grid->horizontalHeader()->setHighlightSections(false);
+}
+
+// Scrolls the grid so that table row `row` is its top row, or the nearest one the scroll range
+// allows, and returns the row that is on top then. After a model reset the view updates its scroll
+// range only in its next layout pass, while the scroll bar clamps to the range it has now; so the
+// layout pass is done here first.
+int scrollToTopRow(QTableView* grid, int row) {
+  grid->doItemsLayout();
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(row);
+  return bar->value();
+}
+
+// Makes the row of `current` the grid's current row and its one selected row. The two can differ:
+// the view sets them in separate steps, and Ctrl+click takes the selection away but not the current
+// row. The caller has the selection model's signals blocked, so the view does not hear of the
+// change and is repainted here.
+void showSelectedRow(QTableView* grid, const QModelIndex& current) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  const int row = current.row();
+  if (grid->currentIndex().row() == row && selection->isRowSelected(row, QModelIndex())) return;
+  selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->viewport()->update();
 }
 
 }  // namespace
@@ -149,17 +174,35 @@
   reihenfolge_ = new StringGridModel(form_.ReihenfolgeStringGrid, this);
   ReihenfolgeStringGrid_->setModel(reihenfolge_);
   setUpGrid(ReihenfolgeStringGrid_);
+  // TopRow is read from and written to the scroll bar as a row number. The default scroll mode
+  // depends on the widget style, and some styles scroll by pixels.
+  ReihenfolgeStringGrid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   platform::setGridColours(ReihenfolgeStringGrid_);
   ReihenfolgeStringGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ReihenfolgeStringGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   ReihenfolgeStringGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Puts the grid back on the model's row. On a click the view sets the current row first and
+  // selects the row afterwards, with the handlers below running in between; so this waits for the
+  // event loop, when the view has done both.
+  const auto putBack = [this] {
+    QMetaObject::invokeMethod(this, [this] { showOrderGrid(); }, Qt::QueuedConnection);
+  };
   // Only a change of the current row reaches the model, as grid row current + 1. showOrderGrid
   // blocks the selection model's signals while it sets the row itself, so the model is never told
   // of its own choice.
   connect(ReihenfolgeStringGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) command_([this, row = current.row() + 1] { form_.rsgOnSelectCell(row); });
+          [this, putBack](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            const int gridRow = current.row() + 1;
+            command_([this, gridRow] { form_.rsgOnSelectCell(gridRow); });
+            // The model declines a selection, during a run for example, by keeping its row.
+            if (form_.ReihenfolgeStringGridControl.Row != gridRow) putBack();
           });
+  // Ctrl+click on the selected row deselects it without a change of the current row; the model
+  // still has the row selected.
+  connect(ReihenfolgeStringGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, putBack] {
+    if (!ReihenfolgeStringGrid_->selectionModel()->hasSelection()) putBack();
+  });
   // Scroll value 0 shows grid row 1, so TopRow follows scrolling 1-based. It is written straight
   // into the model, not through a command.
   connect(ReihenfolgeStringGrid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -255,29 +298,30 @@
 
 // Reports the fitting row count to the model first. The grid is rebuilt only when the model's
 // generation differs from the one shown; shownOrder_ starts at ~0u, so the first call rebuilds. A
-// rebuild also sets the fixed column widths and scrolls to TopRow. Then the current row is set
-// from the model's 1-based Row with the selection model's signals blocked. A Row outside the table
-// gives an invalid index and leaves the current row as it is.
+// rebuild also sets the fixed column widths, scrolls to TopRow and stores the top row that was
+// reached. Then the model's 1-based Row is made the current and the selected row, with the
+// selection model's signals blocked. A Row outside the table gives an invalid index and leaves the
+// current row and the selection as they are.
 void SettingsPage::showOrderGrid() {
   panel::GridControlState& grid = form_.ReihenfolgeStringGridControl;
   grid.VisibleRowCount = visibleOrderRows();
   const QSignalBlocker blocker(ReihenfolgeStringGrid_->selectionModel());
   if (grid.generation != shownOrder_) {
     shownOrder_ = grid.generation;
+    // Taken before the rows change: laying out fewer rows can move the scroll bar, and the
+    // valueChanged connection then overwrites TopRow.
+    const int wantedTop = grid.TopRow - 1;
     reihenfolge_->refresh();
     // Columns 0 and 2 get fixed widths; column 1 takes the rest, as set to Stretch in the
     // constructor.
     ReihenfolgeStringGrid_->setColumnWidth(0, 30);
     ReihenfolgeStringGrid_->setColumnWidth(2, 50);
-    // The scroll bar clamps the value to its range. When the value changes, the valueChanged
-    // connection writes it back into TopRow, since only the selection model's signals are blocked.
-    ReihenfolgeStringGrid_->verticalScrollBar()->setValue(grid.TopRow - 1);
+    // Stored here as well, since a scroll bar that was clamped to the value it already had reports
+    // no change.
+    grid.TopRow = scrollToTopRow(ReihenfolgeStringGrid_, wantedTop) + 1;
   }
   const QModelIndex current = reihenfolge_->index(grid.Row - 1, 0);
-  if (current.isValid() && ReihenfolgeStringGrid_->currentIndex().row() != current.row()) {
-    ReihenfolgeStringGrid_->selectionModel()->setCurrentIndex(
-        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  if (current.isValid()) showSelectedRow(ReihenfolgeStringGrid_, current);
 }
 
 // An editor counts as newly opened when the model's editor generation differs from the one last
